When a control test fails because the queues never go idle or a menu item is missing, the message names only that symptom. Both messages should also say where input was going at that moment, so a failure can be diagnosed from the test log alone.

`waitIdle` polls `host_QueuesIdle` and, when it gives up, reports "the window system never went idle". `itemRect` reports the item's text followed by " is not shown". Both are shared helpers, so the file and line in the failure point at the helper and not at the step that went wrong. The message has to carry the context, and today it carries almost none. A missing item can mean that the menu never opened, that it closed early, or that it is open without that item, and these have different causes.

What separates those cases is the state that routes input: the pointer position, whether a menu is open, and which windows hold the focus and the capture. The window system already offers all of this through `host_GetPointer`, `host_IsMenuOpen`, `host_GetFocus`, `host_GetCapture` and `host_GetName`. I put it into one string-building function that both messages stream. Wrapping every call in `SCOPED_TRACE` would show which step was running but not the state it met, and it would touch many tests. Logging each injected event would add noise to passing runs. The text streamed after a gtest assertion is built only on failure, so passing tests do no extra work.

Take `itemRect("Double Size")` when no menu is open. The present message is "Double Size is not shown". With the pointer at (120, 200), the target focused and nothing captured, the new one reads: Double Size is not shown; pointer (120, 200), menu closed, focus "Target", capture none. If the menu were open without the item, the same line would say "menu open", which points at the menu's contents or a sub-menu instead.

Focus and capture may be null, so a missing window prints as "none". A window created without a name prints as empty quotes, which keeps it distinct from no window. The values are a snapshot read while the pump's thread may still be working, so after an idle timeout they are a hint and not an exact record. The conditions being checked and the polling stay as they are, so no new test is needed.

@@ -126,12 +126,26 @@
     host_Window* driver_ = nullptr;
 };
 
+// Where input is going right now, for failure messages. A window without a name shows as "" and no
+// window as none.
+std::string inputState() {
+    LONG x = 0, y = 0;
+    host_GetPointer(&x, &y);
+    auto quoted = [](host_Window* w) -> std::string {
+        const char* name = w ? host_GetName(w) : nullptr;
+        return name ? "\"" + std::string(name) + "\"" : "none";
+    };
+    return "pointer (" + std::to_string(x) + ", " + std::to_string(y) + "), menu " +
+           (host_IsMenuOpen() ? "open" : "closed") + ", focus " + quoted(host_GetFocus()) + ", capture " +
+           quoted(host_GetCapture());
+}
+
 // Polls for up to about 20000 one-millisecond sleeps; the ASSERT only returns from this helper,
 // but it marks the test as failed.
 void waitIdle() {
     for (int i = 0; i < 20000 && !host_QueuesIdle(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(host_QueuesIdle()) << "the window system never went idle";
+    ASSERT_TRUE(host_QueuesIdle()) << "the window system never went idle; " << inputState();
 }
 
 template <typename F>
@@ -190,7 +204,7 @@
 host_Rect itemRect(const char* text) {
     host_Rect r{};
     // A non-fatal check: when the item is not shown the test goes on with a zeroed rect.
-    EXPECT_TRUE(host_FindShownMenuItem(text, &r)) << text << " is not shown";
+    EXPECT_TRUE(host_FindShownMenuItem(text, &r)) << text << " is not shown; " << inputState();
     return r;
 }
 
